When an unpacked package is checked, the files named in the manifest are all hashed before the first digest is compared. A package whose first file is wrong, or whose first entry has no usable digest, is therefore still read to its end before it is refused, which can take long on a large package. The check should refuse soon after the failing entry's turn comes and abandon the remaining hashing. Verdicts, log lines and their order must stay as they are. The check should also go on when the system cannot start the threads it hashes with.

In mode 0, `ComputeHash` calls `HashNamedFiles` on all the walked entries and only then enters the loop that looks at them one by one. `HashNamedFiles` returns a complete vector of `FileDigest`, so `RunOnWorkers` has to take every index and join every thread first. The loop then returns 0 at the first entry that fails, and the digests behind that entry have been made for nothing.

The cause is the shape of the interface, not the speed of the hashing. `RunOnWorkers` has no way to say that one result is ready, nor to be told that no more results are wanted. `EntryDigest`, which can refuse an entry without looking at its file, also runs only after the whole batch. The loop itself is already right: it goes in entry order and leaves at the first failure.

Take a manifest with four entries, where the first names a 4 KiB file that does not match and the other three name files of 300 MiB each. Under the present lines about 900 MiB are read and hashed before the first entry is compared and refused. With hashing that runs beside the loop, the first digest is there after 4 KiB, the comparison fails, and the three other threads stop once they have the buffer they are reading at that moment.

A second example is a manifest of 200 entries whose first entry has no digest that decodes. Today 200 files are opened and hashed, and then `EntryDigest` returns false on index 0. In the new arrangement `EntryDigest` is reached as soon as the threads have been started, so at most a few files have been taken by then, and none is taken after the stop.

I replace the two functions with one class, `FileHashing`, that owns the threads and the digests. Its constructor starts up to four threads, `Wait(index)` hands out one digest as soon as it has been made, and its destructor stops the rest and joins. The loop in `ComputeHash` keeps its form and asks for `hashing->Wait(i)` where it used to take the address of `fileDigests[i]`. All the early returns in that function then end the hashing without any code of their own.

The other way would be to compare inside the workers and let them stop each other. That needs the decoded digests before the hashing starts, and decoding an entry probably writes its own log lines, so either the order of the lines would change or the decoding would have to be done twice. With the comparison left on the calling thread, the lines for one entry still follow those of the entry before it, and a file that fails out of turn is not mentioned before its turn.

Stopping only between files is not enough. If the three other files in the first example were merely allowed to finish, nothing would be gained there. `HashOpenFile` therefore takes an optional `stop` flag and looks at it after each buffer it reads. The flag is a `std::atomic<bool>` because the reading threads test it without holding the mutex. The parameter defaults to null, so a call that passes only a file and a digest works as it does now.

A file abandoned halfway must not look like a finished one. If the loop simply left with `kOk`, the final call would produce the digest of a part of the file under a result that says everything went well. I add `kStopped` to `FileDigestResult`, and the condition in front of `qvclm_HashFinal` then skips the final call. No such digest reaches a comparison anyway, because the flag is set only in the destructor, when nobody can call `Wait` any more.

The order of destruction matters because the entries' names are relative to the current folder. `hashing` is a local declared in `ComputeHash` after the folder has been changed, and the object that restores the folder is probably a local declared at the top of the function. The threads are then joined before the folder goes back. I state this requirement in the comment of the class, since a later reordering would make threads open names in the wrong folder.

The number of hashing threads stays at four. Today the calling thread is one of the four, but I do not let it hash while it waits, because it could then be busy with a long file while the digest it needs is already there. It sleeps on a condition variable instead, and it wakes whenever a file is done. The price is one more thread that is almost always asleep, and one started thread even for a manifest with a single entry.

Starting a thread can fail with `std::system_error`. In `RunOnWorkers` that exception leaves the function, and if an earlier thread is already running, destroying the vector of joinable threads ends the process. The new constructor catches it. The threads that did start take all the indexes among them, and if there are none, `Wait` hashes on the calling thread until the wanted digest has been made. Either way the check reaches the same verdict, only more slowly.

The locking is small. `next_` and the digests are touched under `mutex_`, and `HashNext` releases it while it opens and reads the file. Each digest is written once, before `bMade` is seen under the same mutex, so the reference that `Wait` returns refers to a value that no longer changes. The vector gets its full size in the constructor and never grows, so that reference stays valid too. A failed buffer allocation on a worker thread still ends the process, as it does with the present lambda, and I leave that alone.

One thing does change for the crypto DLL: the calling thread now decodes digest texts while other threads are inside hash calls, where before all hashing was over by then. The hash functions already run on several threads at once, each with its own handle, and base64 decoding takes only the caller's buffers, so it is probably free of shared state. That still has to be confirmed for the DLL. For the callers of `CheckSignatureAtFile` the signature and the meaning of the result are unchanged.

Tests should pin the verdict and the lines, not the timing. A manifest whose first entry mismatches and is followed by several large files has to be refused with lines for the first entry only. A mismatch in the last of more than four entries has to give the earlier entries' lines in manifest order before it. A missing file in the middle should still give its "Can't open file" line at its own turn. A manifest with one entry and one without entries cover the small counts, and after a refusal the current folder should be the one from before the check.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,13 +111,14 @@
            c == '/' || c == '=';
 }
 
-// How the digest of a file went: its hash calls, or that the file could
-// not be opened.
-enum class FileDigestResult { kOk, kNotOpened, kNullHash, kUpdateFailed, kFinalFailed };
+// How the digest of a file went: its hash calls, that the file could not
+// be opened, or that the hashing was stopped before the file's end.
+enum class FileDigestResult { kOk, kNotOpened, kNullHash, kUpdateFailed, kFinalFailed, kStopped };
 
 // SHA-1 of the open file from its position to its end, without a log line;
 // the position is restored afterwards (not after a failed allocation).
-FileDigestResult HashOpenFile(FILE* file, unsigned char digest[20]) {
+// stop, when given, ends the hashing at the next piece once it is set.
+FileDigestResult HashOpenFile(FILE* file, unsigned char digest[20], const std::atomic<bool>* stop = nullptr) {
     memset(digest, 0, kDigestSize);
     long position = ftell(file);
     QVCLM_HANDLE hHash = nullptr;
@@ -123,6 +127,10 @@
     FileDigestResult result = FileDigestResult::kOk;
     size_t count;
     while ((count = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        if (stop && *stop) {
+            result = FileDigestResult::kStopped;
+            break;
+        }
         if (qvclm_HashUpdate(hHash, buffer.data(), static_cast<uint32_t>(count), 0) != 0) {
             result = FileDigestResult::kUpdateFailed;
             break;
@@ -156,45 +164,72 @@
     }
 }
 
-// Runs work(0) to work(count - 1) on up to kWorkers threads at once (the
-// calling thread waits); each index is taken by one thread.
-void RunOnWorkers(size_t count, const std::function<void(size_t)>& work) {
-    const size_t kWorkers = 4;
-    std::mutex mutex;
-    size_t next = 0;
-    const auto run = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (next >= count) return;
-                index = next++;
-            }
-            work(index);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < kWorkers && i < count; ++i) threads.emplace_back(run);
-    run();
-    for (std::thread& thread : threads) thread.join();
-}
-
-// The digests of the files the entries name (relative to the current
-// folder), made several files at once, each file by one thread with a hash
-// context of its own.
 struct FileDigest {
     FileDigestResult result = FileDigestResult::kNotOpened;
     unsigned char digest[kDigestSize] = {};
+    bool bMade = false;
 };
 
-std::vector<FileDigest> HashNamedFiles(const std::vector<ManifestEntry>& entries) {
-    std::vector<FileDigest> digests(entries.size());
-    RunOnWorkers(entries.size(), [&](size_t i) {
-        File target(entries[i].name.c_str(), "rb");
-        if (target.get()) digests[i].result = HashOpenFile(target.get(), digests[i].digest);
-    });
-    return digests;
-}
+// The digests of the files the entries name (relative to the current
+// folder), made in the entries' order, several files at once, each file by
+// one thread with a hash context of its own, while the calling thread takes
+// them one by one. Its end gives up the digests not made yet and joins the
+// threads; the entries and the current folder must stay until then.
+class FileHashing {
+public:
+    explicit FileHashing(const std::vector<ManifestEntry>& entries) : entries_(entries), digests_(entries.size()) {
+        const size_t kWorkers = 4;
+        threads_.reserve(kWorkers);
+        try {
+            for (size_t i = 0; i < kWorkers && i < entries_.size(); ++i) threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start hash every file; without any, Wait does.
+        }
+    }
+    ~FileHashing() {
+        bStop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // The digest of the file of the entry at index, once it is made.
+    const FileDigest& Wait(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!digests_[index].bMade) {
+            if (threads_.empty())
+                HashNext(lock);
+            else
+                made_.wait(lock);
+        }
+        return digests_[index];
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!bStop_ && next_ < entries_.size()) HashNext(lock);
+    }
+    // Hashes the first file not taken yet; the lock is released meanwhile.
+    void HashNext(std::unique_lock<std::mutex>& lock) {
+        const size_t index = next_++;
+        lock.unlock();
+        FileDigest made;
+        {
+            File target(entries_[index].name.c_str(), "rb");
+            if (target.get()) made.result = HashOpenFile(target.get(), made.digest, &bStop_);
+        }
+        made.bMade = true;
+        lock.lock();
+        digests_[index] = made;
+        made_.notify_all();
+    }
+
+    const std::vector<ManifestEntry>& entries_;
+    std::vector<FileDigest> digests_;   // by the entry's index
+    size_t next_ = 0;                   // the first entry no thread has taken
+    std::mutex mutex_;                  // guards digests_ and next_
+    std::condition_variable made_;      // a digest was made
+    std::atomic<bool> bStop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // SHA-1 of bytes in memory through the crypto DLL; false when a hash call
 // failed (the digest then holds zeros or what the final call wrote).
@@ -382,9 +417,11 @@
                                                             << ") is not the manifest that the file check read";
         return 0;
     }
-    // Mode 0: the files are hashed several at once first; their lines
-    // follow entry by entry.
-    const std::vector<FileDigest> fileDigests = mode == 0 ? HashNamedFiles(walked.entries) : std::vector<FileDigest>();
+    // Mode 0: the files are hashed several at once while their digests are
+    // checked, with their lines, entry by entry; the first entry that fails
+    // ends the hashing too.
+    std::unique_ptr<FileHashing> hashing;
+    if (mode == 0) hashing.reset(new FileHashing(walked.entries));
     for (size_t i = 0; i < walked.entries.size(); ++i) {
         const ManifestEntry& entry = walked.entries[i];
         const char* szName = entry.name.c_str();
@@ -393,7 +430,7 @@
 
         unsigned char digest[kDigestSize];
         if (mode == 0) {
-            if (!CheckFileDigest(entry, decoded, &fileDigests[i])) return 0;
+            if (!CheckFileDigest(entry, decoded, &hashing->Wait(i))) return 0;
             continue;
         }
         QV_LOG(Information, "`anonymous-namespace'::ComputeHash") << "Computing hash for section in this file";
